The disk fault tests depend on the shell they are started from. If `CURBSIDE_DISK_FAULTS` is already set there, the test that first makes a good save makes it on the faulty disk and fails for the wrong reason. The first fault plan to go out of scope then wipes the shell's value, so later tests see a different environment. Make that first save and the fault-free reread run without faults whatever the shell has set, bring back the earlier plan when one ends, allow plans to be nested, report a plan that could not be set, and cover the scoping with a test.

The `DiskFaults` object is meant to decide which fault plan a launch of the game gets. Its constructor calls `::setenv` on `CURBSIDE_DISK_FAULTS` and its destructor calls `::unsetenv`. The game is a child process that inherits this environment, so whatever the variable holds when `play()` is called is the plan for that launch. The object therefore controls the launches made while it lives, but it takes no account of what the variable held before it was built.

That gap causes a wrong result in the test about a disk that fails every write. Its first launch, the one stored in `saved`, happens before any `DiskFaults` object exists in that test. The launch is supposed to produce the good save that the rest of the test relies on, yet nothing makes sure that the disk is healthy at that point. The test simply assumes that the variable is unset.

Take a shell where a developer has exported `CURBSIDE_DISK_FAULTS=write=ENOSPC@1-` to try the game by hand. Under the present code the `saved` launch inherits that plan and its preference writes fail. Most likely no preferences file is written, `before` is empty, and `ASSERT_NE(before, "")` stops the test. The failure points at saving, although the game does what it was told. With the new code a `DiskFaults noFaults(nullptr)` comes first, the variable is absent for that launch, and the save is made on a disk without injected faults.

The destructor adds a second problem, because it removes the variable instead of putting the earlier value back. With the same exported plan, the end of any `DiskFaults` object leaves the variable unset for the rest of the process. The `saved` launch then gets no faults if another fault test ran before it in the same process, and gets the shell's faults if it runs alone. A result that depends on the test order or on a filter is hard to diagnose, so I want the end of a plan to leave the environment exactly as its start found it.

The comment on the destructor admits the related limit that two of these objects should not overlap. The test that rereads the preferences already runs into it: its `faults` object lives until the test ends, the reread needs a healthy disk, and so the test calls `::unsetenv` by hand and explains that the destructor's second unset does nothing. That explanation holds only while the destructor unsets blindly. Once it restores a value, the manual call would work behind the object's back, so it has to go together with the destructor's old behaviour.

My solution is to let the object remember the plan it replaces. A small function, `currentPlan()`, returns the variable as a `std::optional<std::string>`, the constructor stores that in `earlier_`, and the destructor applies it again. The string has to be a copy, because the pointer from `std::getenv` may become invalid once `::setenv` changes the same variable. Using an optional also keeps an unset variable apart from one that is set to an empty value, so each comes back as it was.

A launch without faults needs a way to be requested, and I let the constructor accept `nullptr` for it. The parameter is already a `const char*`, so the calls that pass a plan keep working and mean the same. I considered calling `::unsetenv` at the top of the first test, as the reread does today, but that would again erase the shell's value for whatever runs afterwards. An empty plan string is no substitute either, since whether the game treats it as no plan would have to be checked, whereas an absent variable is the ordinary case for a player.

Nesting then follows from the order in which C++ destroys local objects. In the reread test, `noFaults` is built after `faults`, so it remembers the faulty plan and removes the variable. At the end of the test `noFaults` is destroyed first and brings the faulty plan back, and then `faults` restores what the shell had. No launch happens between those two destructors, so the brief return of the faulty plan affects nothing. Copying has to be forbidden as well, because a copy would restore the earlier plan a second time, possibly in the middle of another object's scope.

The results of `::setenv` and `::unsetenv` are ignored today. If setting a plan failed, the launch would run on the wrong disk and the checks after it would report something misleading. Both calls go through one private function, `apply`, which expects a result of 0 and names the variable otherwise. I use `EXPECT_EQ` rather than an `ASSERT` because a fatal assertion returns from its function, and GoogleTest does not allow that in a constructor or destructor. A non-fatal failure there is still recorded against the running test.

The scoping deserves a test of its own that launches no game, because the whole point is the value of the variable. With an outer plan of `write=ENOSPC@1-` and an inner one of `sync=EIO@1-`, the old destructor would leave the variable unset after the inner scope, while the new one gives `write=ENOSPC@1-` again. The test also opens a `nullptr` scope inside the outer plan and expects no variable there, then the outer plan once more. Finally it compares the variable with what it held at the start, so it passes both in a clean shell and in one that exports a plan.

The existing checks on the saved file and on the reread preferences stay as they are, since only the environment around those launches changes. The file needs `<optional>` for the remembered plan, and I include `<string>` too, because the new code names `std::string` directly. `std::optional` requires C++17, which is already a given, as the temporary folder that `GameRun` plays in uses `std::filesystem`. The variable's name moves into one constant for the helper code, so that reading, setting and removing it cannot drift apart.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "e2e/GameRun.h"
 #include "e2e/Scripts.h"
@@ -16,15 +18,35 @@
 using e2e::RunResult;
 using e2e::Scripts;
 
-// Sets the fault plan for the launches made while it lives.
+// The variable the game reads its fault plan from.
+constexpr const char* kPlanVariable = "CURBSIDE_DISK_FAULTS";
+
+// The fault plan in the environment now; no value when the variable is not set.
+std::optional<std::string> currentPlan() {
+    const char* plan = std::getenv(kPlanVariable);
+    return plan != nullptr ? std::optional<std::string>(plan) : std::nullopt;
+}
+
+// Sets the fault plan for the launches made while it lives; nullptr takes any plan away instead.
+// The plan that was there before comes back when the object goes, so these objects can be nested.
 class DiskFaults {
   public:
     // The game is a child process and inherits this environment, so the plan must be set before
     // play() is called.
-    explicit DiskFaults(const char* plan) { ::setenv("CURBSIDE_DISK_FAULTS", plan, 1); }
-    // Removes the variable instead of restoring an earlier value, so two of these objects should
-    // not overlap.
-    ~DiskFaults() { ::unsetenv("CURBSIDE_DISK_FAULTS"); }
+    explicit DiskFaults(const char* plan) : earlier_(currentPlan()) { apply(plan); }
+    ~DiskFaults() { apply(earlier_ ? earlier_->c_str() : nullptr); }
+    // A copy would bring the earlier plan back a second time.
+    DiskFaults(const DiskFaults&) = delete;
+    DiskFaults& operator=(const DiskFaults&) = delete;
+
+  private:
+    // A plan that did not take would have the next launch run on the wrong disk, so that is a failure.
+    static void apply(const char* plan) {
+        const int result = plan != nullptr ? ::setenv(kPlanVariable, plan, 1) : ::unsetenv(kPlanVariable);
+        EXPECT_EQ(result, 0) << "cannot change " << kPlanVariable;
+    }
+
+    const std::optional<std::string> earlier_;
 };
 
 std::string fileText(const std::string& path) {
@@ -51,6 +73,8 @@
 
 TEST(DiskFaults, aDiskThatFailsEveryWriteLeavesTheSavedFileAsItWasAndTheGamePlaysOn) {
     GameRun game;
+    // The good save is made on a disk without faults, even when the shell has a plan set.
+    DiskFaults noFaults(nullptr);
     const RunResult saved = game.play(kFirstWin + "quit\n");
     ASSERT_EQ(saved.status, 0) << saved.summary();
     const std::string before = fileText(game.prefsPath());
@@ -83,14 +107,33 @@
     ASSERT_EQ(r.status, 0) << r.summary();
     EXPECT_EQ(occurrences(r.err, "cannot save preferences"), 1) << r.err;
     EXPECT_NE(r.err.find("again after"), std::string::npos) << r.err;
-    ::unsetenv("CURBSIDE_DISK_FAULTS");
-    // The variable is cleared by hand because the faults object lives until the test ends, and
-    // this launch must read the file without faults. The destructor's second unset does nothing.
+    // The faults object lives until the test ends, and this launch must read the file without faults.
+    DiskFaults noFaults(nullptr);
     const RunResult reread = game.play("quit\n");
     ASSERT_EQ(reread.status, 0) << reread.summary();
     EXPECT_EQ(reread.prefs, r.prefs);
     EXPECT_EQ(reread.intPref("levelno"), 2);
     EXPECT_EQ(reread.err.find("damaged"), std::string::npos) << reread.err;
+}
+
+TEST(DiskFaults, aFaultPlanEndsWithItsScopeAndTheOneBeforeItComesBack) {
+    // Whatever the shell has set, possibly nothing.
+    const std::optional<std::string> shell = currentPlan();
+    {
+        DiskFaults outer("write=ENOSPC@1-");
+        EXPECT_EQ(currentPlan(), "write=ENOSPC@1-");
+        {
+            DiskFaults inner("sync=EIO@1-");
+            EXPECT_EQ(currentPlan(), "sync=EIO@1-");
+        }
+        EXPECT_EQ(currentPlan(), "write=ENOSPC@1-") << "the outer plan is back after the inner one";
+        {
+            DiskFaults noFaults(nullptr);
+            EXPECT_FALSE(currentPlan().has_value());
+        }
+        EXPECT_EQ(currentPlan(), "write=ENOSPC@1-") << "the outer plan is back after the healthy disk";
+    }
+    EXPECT_EQ(currentPlan(), shell) << "the shell's own setting is left as it was";
 }
 
 TEST(DiskFaults, aMalformedFaultPlanIsABadFlagNamingTheVariable) {
